Each per-instance host call has to find its instance among the live ones before it can run. That check currently walks the whole registry, one entry at a time, while holding the runtime's mutex. A host with many live instances makes such calls for each of them in every frame, so the total cost grows with the square of the instance count.

Make the cost of this check grow much more slowly than the number of live instances. Unknown, foreign and already deinstantiated ids must still be refused, without being dereferenced. Results seen by the host must not change.

The file comment states the rule I have to preserve: `kInstantiateGL` adds an instance to the registry, each later call must name a registered pointer, and `kDeinstantiateGL` removes it. `LiveInstance` enforces that rule by locking `mutex_` and comparing the id with each element of `instances_` until one matches. An id that matches nothing costs a full walk. Since `Instantiate` appends with `push_back`, the vector is in creation order, which tells the search nothing about where an id might be.

This matters because of how often the check runs. A host typically sends an instance its time, its changed parameters and a draw call in each frame, and each of those has to pass the check first. With n live instances and a handful of calls per instance, one frame performs on the order of n times n comparisons. The mutex is held for all of them, so a long walk on one thread also delays any other thread that needs the registry or the prototype pointer.

The ids are plain addresses, so the simplest fix is to keep `instances_` in address order and use a binary search. The element type stays `CFFGLPlugin*` and the container stays a vector, which means the class declaration needs no change. Registering and unregistering now require a search plus a shift of the later elements. That is a good trade, because an instance is registered and unregistered once but looked up many times per frame. Unregistering already walks the whole vector today through `std::remove`.

I considered a hash set. It would give constant average time, but it changes the type of a member declared in the header, and it allocates a node per entry for a collection that is usually small. Remembering the last instance that was found would help runs of calls to one instance, but the remembered pointer would need invalidating on deinstantiation across threads, and a host that alternates between instances would gain little. A sorted vector has no second copy of the truth that could go stale.

The comparison needs care. The built-in `<` on pointers to unrelated objects does not promise a consistent order, whereas `std::less` on a pointer type does, so the search uses `std::less<const void*>`. The id from the host is converted to nothing but `const void*` and is never dereferenced. That matters because it may be stale or may never have been one of our pointers. The pointer returned on a match is the registry's own `CFFGLPlugin*`, as it is now.

Take three instances created at 0x3000, 0x1000 and 0x2000, in that order. A lookup of 0x2000 today compares all three entries and returns the last. With the sorted registry the order is 0x1000, 0x2000, 0x3000. The search probes 0x2000, then 0x1000, settles on the slot holding 0x2000, and one equality test confirms it. A lookup of 0x2800 today compares three entries and returns null. The new search settles on the slot holding 0x3000, the equality test fails, and the answer is null again.

At that size the two are equivalent in practice, and for a single instance the new form does one extra comparison, which is negligible next to taking the lock. The difference shows with larger registries: with 200 live instances, an unknown id costs 200 comparisons today, while the binary search needs at most 8 ordering comparisons and one equality test. I make no claim about measured time, since the gain depends on the host and on how many instances it keeps alive.

The edge cases sit at the ends of the search. On an empty registry, or for an id above every entry, the slot is `end()`, so both the lookup and the removal must test for that before reading the element. Removal also has to leave the vector untouched when the instance is absent, because the present erase-and-remove form tolerates that. Duplicates cannot arise from address reuse: `Deinstantiate` takes the pointer out of the registry before the object is deleted, so a later instance at the same address finds its slot free.

The order of work around the registry should stay as it is. Registration remains the last step of `Instantiate`, so a half-built instance cannot be found, and removal remains the first step of `Deinstantiate`. Each registry operation still runs entirely under the existing `std::lock_guard`, which the new helpers rely on and should state in their comment. The file comment should also mention the address order, since a future `push_back` would silently break the search.

A test should create several instances, deinstantiate them in an order different from creation, and after each step check that the remaining ids still answer, that the removed id gets `kFail`, and that `LiveInstanceCount` matches. It should also try ids below, between and above the registered addresses, as well as a lookup when nothing is registered. Those cases pin down the boundaries of the search without depending on where the allocator places objects, and they need no timing assertions.

@@ -3,12 +3,15 @@
  * codes are answered directly. Parameter metadata comes from a prototype plugin that the factory
  * builds on first need and that kDeinitialise deletes. Per-instance codes go through a registry of
  * live instances: kInstantiateGL adds to it, each later call must name a registered pointer, and
- * kDeinstantiateGL removes it. One mutex guards both the prototype pointer and the registry, but
- * it is never held while an instance runs.
+ * kDeinstantiateGL removes it. The registry is kept in address order, so the look-up in front of
+ * every per-instance call is a binary search. One mutex guards both the prototype pointer and the
+ * registry, but it is never held while an instance runs.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "ffgl/PluginInfo.h"
 #include "platform/Platform.h"
@@ -34,6 +37,38 @@
 FFMixed Fail() { return Answer(kFail); }
 // A float travels as its bit pattern in UIntValue, as the host does for parameter values.
 FFMixed AnswerFloat(float f) { return Answer(BitsFromFloat(f)); }
+
+// The helpers below keep the registry sorted by address and free of duplicates. The caller holds
+// the mutex that guards it. An id is only compared as an address and never dereferenced, because
+// the host may pass one that is stale or foreign.
+using Registry = std::vector<CFFGLPlugin*>;
+
+// The first entry whose address is not below `id`: the entry for `id` when it is registered,
+// otherwise the position where it belongs, which may be end().
+Registry::const_iterator RegistrySlot(const Registry& registry, const void* id) {
+  // The built-in < gives no consistent order for pointers to unrelated objects; std::less does.
+  const std::less<const void*> below{};
+  return std::lower_bound(
+      registry.begin(), registry.end(), id,
+      [below](const CFFGLPlugin* entry, const void* key) { return below(entry, key); });
+}
+
+// The registered pointer equal to `id`, or null when there is none.
+CFFGLPlugin* FindRegistered(const Registry& registry, const void* id) {
+  const auto slot = RegistrySlot(registry, id);
+  return slot != registry.end() && *slot == id ? *slot : nullptr;
+}
+
+// Inserts at the sorted position; a plain push_back would break the search.
+void Register(Registry& registry, CFFGLPlugin* instance) {
+  registry.insert(RegistrySlot(registry, instance), instance);
+}
+
+// Leaves the registry unchanged when `instance` is not in it.
+void Unregister(Registry& registry, const CFFGLPlugin* instance) {
+  const auto slot = RegistrySlot(registry, instance);
+  if (slot != registry.end() && *slot == instance) registry.erase(slot);
+}
 
 // Copies at most `width` bytes, stopping after the first terminator.
 void CopyFixed(char* out, const char* in, size_t width) {
@@ -99,10 +134,8 @@
 CFFGLPlugin* PluginRuntime::LiveInstance(void* instanceID) const {
   if (!instanceID) return nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (CFFGLPlugin* p : instances_) {
-    if (p == instanceID) return p;
-  }
-  return nullptr;
+  // This runs several times per instance and frame, so the lock is held only for a binary search.
+  return FindRegistered(instances_, instanceID);
 }
 
 // Steps run in this order: prototype, new instance, defaults, name, GL loader, InitGL,
@@ -147,7 +180,7 @@
     // Registration comes last, so LiveInstance can never return an instance that is still being
     // set up.
     std::lock_guard<std::mutex> lock(mutex_);
-    instances_.push_back(instance);
+    Register(instances_, instance);
   }
   return AnswerPointer(instance);
 }
@@ -157,7 +190,7 @@
 FFMixed PluginRuntime::Deinstantiate(CFFGLPlugin* instance) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    instances_.erase(std::remove(instances_.begin(), instances_.end(), instance), instances_.end());
+    Unregister(instances_, instance);
   }
   if (instance->IsConnected()) {
     instance->Disconnect();
